The axis-label tests repeat themselves in ways that can drift apart. The data functions of neighbouringLabelsStandApart and idleChartComesToRest both spell out the same columns, row names and loops over kCases, and differ only in their chart sizes. Reading the major ticks of a plot's axis is also written out in full wherever the chart is asked for them, as is resizing the chart and letting it lay itself out. Please state each of these once, so that a test shows only what is particular to it. Row names, row order, sizes and checks must stay as they are.

The two data functions, neighbouringLabelsStandApart_data and idleChartComesToRest_data, have the same body except for the array of sizes. Both add an int column "index" and a QSize column "size", both walk kCases on the outside and the sizes on the inside, and both build the row name from the case's name, the width and the height. The only information that belongs to each test is its list of sizes: five for the labels and four for the idle chart.

That repetition matters because the columns are a contract with the test functions, which fetch "index" as an int right at their start. If someone adds a column or changes the row name in one data function, the other has to follow by hand. QTest looks columns up by name at run time, so the compiler says nothing when a column and its fetch disagree. One definition of the rows leaves one place where this can go wrong.

The second repetition is the expression that asks a plot's axis for its scale division and then for the ticks of type MajorTick. It stands in TickRecorder::draw, three times in resizingChoosesTheTicksAnew and three times in picturesGetTheTicksOfTheirOwnLayout. In those tests it is the quantity under comparison, yet the reader has to get through two chained calls and an enumerator each time to see that both sides of a QCOMPARE are the same kind of thing.

The third is the pair of chart->resize and QCoreApplication::processEvents. The second call is essential: the resize only takes full effect on the axes once the pending layout has been handled, and ticks read before that could still be those of the old size. The pair occurs twice in the resizing test and once in the picture test. As one step called Resize, the event processing cannot be forgotten when somebody adds another size.

For the rows I choose a free function, AddCaseRows, that takes the sizes and also adds the two columns. Sharing only the loops would leave the column declarations duplicated, and those are the part that has to match the fetches. A single common array of sizes would be shorter still, but it would change what is tested: the label test goes up to 2400 by 1200, while the idle test uses 850 by 400 and 1600 by 800, which the other does not have.

The parameter is a const reference to std::vector<QSize>. The file already uses std::vector, and a braced list of width and height pairs converts to it directly, so the call reads almost like the array it replaces. The comment that explains the range of sizes in the label test stays beside that list, because it describes the choice of sizes and not the way rows are made. The idle test needs no such comment.

MajorTicks takes a const QwtPlot& and an axis rather than a TErgoluxPlot. TickRecorder is a QwtPlotItem, and its plot() returns a plain QwtPlot pointer, while the tests hold a TErgoluxPlot, which derives from QwtPlot. The base class therefore serves both without a cast. It returns the list by value, and that is needed: wide, narrow and onScreen are snapshots that must survive the next layout, just as the recorder's own list must survive the end of the drawing.

Resize is a member of the test class because it works on chart. It belongs in the ordinary private part, ahead of the private slots, since it is a helper and not something for QTest to consider. In the picture test its argument is chart->size() + laidOut - plot.size(). That argument is evaluated before the function is entered, so it still uses the sizes from before the resize, exactly as the direct call does now.

Two examples show that the outcome holds. For the case named "standard deviation" at 310 by 200, the present loop adds a row named "standard deviation, 310x200" to each data function, and AddCaseRows adds the same name with the same index and size, in the same position, because the case loop stays outside the size loop. In the resizing test, the chart goes from 1280 by 700 to 310 by 200 and back. Before and after, wide is read first, narrow is read after the events of the first resize, and the last comparison with wide comes after the events of the second.

No new test is needed, since the existing checks are what this must preserve. The check that narrow has fewer ticks than wide, the comparison of onScreen after the picture is rendered, and the comparison of plot.size() with laidOut keep their operands and their order. What is worth confirming is that the program still lists the same row names as before, as a row may be selected by name on the command line. Nothing outside the tests is affected, because the helpers are local to them.

@@ -79,13 +79,28 @@
     {"standard deviation", false, QwtPlot::yRight, 0.00001, 250000},
 };
 
+// Adds a row for every case at every one of these chart sizes, to a test that fetches the case's
+// "index" in kCases and the chart's "size".
+void AddCaseRows(const std::vector<QSize>& sizes) {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("size");
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        for (const QSize& s : sizes)
+            QTest::addRow("%s, %dx%d", kCases[i].name, s.width(), s.height()) << int(i) << s;
+}
+
+// The major ticks the plot's axis has at the moment.
+QList<double> MajorTicks(const QwtPlot& plot, int axis) {
+    return plot.axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick);
+}
+
 // Notes the bottom axis' major ticks whenever the chart's items are drawn: on screen and into a
 // picture alike.
 class TickRecorder : public QwtPlotItem {
 public:
     mutable QList<double> ticks;
     void draw(QPainter*, const QwtScaleMap&, const QwtScaleMap&, const QRectF&) const override {
-        ticks = plot()->axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
+        ticks = MajorTicks(*plot(), QwtPlot::xBottom);
     }
 };
 
@@ -121,19 +136,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the shown chart another size and lets it lay itself out.
+    void Resize(QSize size) {
+        chart->resize(size);
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void init() { chart = std::make_unique<TMainChart>(); }
     void cleanup() { chart.reset(); }
 
     void neighbouringLabelsStandApart_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QSize>("size");
         // From a chart too narrow for two labels of 100 million side by side (compact window
         // size) to a large screen.
-        const QSize sizes[] = {{310, 200}, {480, 260}, {640, 300}, {1280, 700}, {2400, 1200}};
-        for (std::size_t i = 0; i < std::size(kCases); ++i)
-            for (const QSize& s : sizes)
-                QTest::addRow("%s, %dx%d", kCases[i].name, s.width(), s.height()) << int(i) << s;
+        AddCaseRows({{310, 200}, {480, 260}, {640, 300}, {1280, 700}, {2400, 1200}});
     }
     void neighbouringLabelsStandApart() {
         QFETCH(int, index);
@@ -175,14 +191,12 @@
     void resizingChoosesTheTicksAnew() {
         const Case& c = kCases[3];  // 100 million pulses
         Show(c, {1280, 700});
-        const QList<double> wide = chart->fChart->axisScaleDiv(c.axis).ticks(QwtScaleDiv::MajorTick);
-        chart->resize(310, 200);
-        QCoreApplication::processEvents();
-        const QList<double> narrow = chart->fChart->axisScaleDiv(c.axis).ticks(QwtScaleDiv::MajorTick);
+        const QList<double> wide = MajorTicks(*chart->fChart, c.axis);
+        Resize({310, 200});
+        const QList<double> narrow = MajorTicks(*chart->fChart, c.axis);
         QVERIFY2(narrow.size() < wide.size(), qPrintable(QString::number(narrow.size())));
-        chart->resize(1280, 700);
-        QCoreApplication::processEvents();
-        QCOMPARE(chart->fChart->axisScaleDiv(c.axis).ticks(QwtScaleDiv::MajorTick), wide);
+        Resize({1280, 700});
+        QCOMPARE(MajorTicks(*chart->fChart, c.axis), wide);
     }
 
     // A picture is laid out at its own size in the chart's pixels: a page of 300 dots per inch
@@ -207,7 +221,7 @@
         TErgoluxPlot& plot = *chart->fChart;
         auto* recorder = new TickRecorder;
         recorder->attach(&plot);
-        const QList<double> onScreen = plot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
+        const QList<double> onScreen = MajorTicks(plot, QwtPlot::xBottom);
 
         const QImage image = TChartExport::RenderImage(plot, picture, Qt::white, dotsPerInch);
         QVERIFY(!image.isNull());
@@ -217,7 +231,7 @@
                                .arg(screen.width())
                                .arg(screen.height())));
         const QList<double> drawn = recorder->ticks;
-        QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick), onScreen);
+        QCOMPARE(MajorTicks(plot, QwtPlot::xBottom), onScreen);
 
         // The same chart on screen at the size the picture was laid out at (less its white border).
         const double margin = std::round(0.015 * std::min(picture.width(), picture.height()));
@@ -225,10 +239,9 @@
             dotsPerInch > 0 ? plot.logicalDpiX() / dotsPerInch : plot.logicalDpiX() / double(image.logicalDpiX());
         const QSize laidOut(int(std::lround((picture.width() - 2 * margin) * scale)),
                             int(std::lround((picture.height() - 2 * margin) * scale)));
-        chart->resize(chart->size() + laidOut - plot.size());
-        QCoreApplication::processEvents();
+        Resize(chart->size() + laidOut - plot.size());
         QCOMPARE(plot.size(), laidOut);
-        QCOMPARE(drawn, plot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick));
+        QCOMPARE(drawn, MajorTicks(plot, QwtPlot::xBottom));
         if (otherThanOnScreen) QVERIFY(drawn != onScreen);
     }
 
@@ -236,12 +249,7 @@
     // and that layout must give the same ticks again, or the window lays itself out forever and
     // keeps a core busy (it did with labels whose width changes with the tick count).
     void idleChartComesToRest_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QSize>("size");
-        const QSize sizes[] = {{310, 200}, {480, 260}, {850, 400}, {1600, 800}};
-        for (std::size_t i = 0; i < std::size(kCases); ++i)
-            for (const QSize& s : sizes)
-                QTest::addRow("%s, %dx%d", kCases[i].name, s.width(), s.height()) << int(i) << s;
+        AddCaseRows({{310, 200}, {480, 260}, {850, 400}, {1600, 800}});
     }
     void idleChartComesToRest() {
         QFETCH(int, index);
